When a long operation shows its progress in the footer, the line gives a count but not how long the work has been running. On a narrow terminal the line is cut from the right, so the "(Esc cancels)" hint is the first thing lost. Ctrl-C stops a running search but is ignored here. If the user stops the recount during a reload, the bucket closes without explanation.

Show the elapsed time once it reaches a second, keep the hint readable on narrow terminals, and let Ctrl-C cancel as Esc does. After a stopped recount, name the closed bucket unless the reload has damage to report.

The callback that `progressInFooter` returns builds one fixed line: the `what` text, the item count, then " items done (Esc cancels)". It already has `start`, taken when the callback is made, but uses it only to decide whether `progressDelay_` has passed. The user therefore sees a growing number with no sense of whether it has been growing for two seconds or two minutes, which is what they need to decide whether to wait or cancel.

The second weakness is how the line is fitted. `line.resize` pads a short line to the terminal width, which is right because it covers the old footer, but it also cuts a long line from the right. The instruction for getting out stands at the right end, so it is the first thing to go. The count and the description are useful, but on a small screen the way to stop is the part I least want to lose.

Take `what` as "Reading the bucket (pages)" and 12345 items, 12.4 seconds in. On 80 columns the present code shows "Reading the bucket (pages): 12345 items done (Esc cancels)", which is 58 characters plus padding. On 40 columns it shows "Reading the bucket (pages): 12345 items " and nothing about Esc. With the new code, the 80-column footer reads "Reading the bucket (pages): 12345 items done in 12 s (Esc cancels)", 66 characters, and the 40-column footer reads "12345 items done (Esc cancels)", 30 characters.

I do this with a file-local `progressLine` that tries shorter forms in turn. It drops the elapsed time first, then the description, then the count, so that the hint alone is left at the end. The description goes before the count because a moving number shows that the work is alive, while the user usually knows what they just started. Below 13 columns even "(Esc cancels)" is cut, and there is nothing sensible left to shorten. The final `resize` stays, so the footer is still covered across its full width and a width of zero gives an empty line.

The simplest alternative is to put the hint at the front of the line and leave the cutting alone. That would change the text for every terminal, including those where it fits today, and a narrow screen would still end in a count chopped in the middle. A chopped count is worse than none, because 12345 cut to 123 reads as a valid but wrong number. Choosing among whole forms avoids that, except for the last cut of the bare hint.

The elapsed time appears only from one full second on. In the first second `elapsedText` returns an empty string, so a line that fits has exactly the wording it has now. That suits short operations, where "in 0 s" would be noise, and it keeps the early text stable for anything that checks it. From a minute on the text switches to minutes and seconds, so 125 seconds gives " in 2 min 5 s". Fractions are truncated, because a footer does not need more precision.

The time is measured from the same `start` as the delay, and with the steady clock directly. `now()` would be the other candidate, but an injected clock probably stands still during a test's long operation, and the comment at `now()` already says that the delay ignores it. Two clocks in one callback could show an elapsed time that contradicts the delay. I extend that comment so that it covers the displayed time too.

On keys, the polling loop returns false only for `KeyEsc`. A Ctrl-C arriving during a recount is taken from the queue, compared, and dropped, and the callback answers true, so the work goes on. In `handleKeyEvent` the same key cancels a running search. I see no reason for the difference, so both places now ask one helper, `stopsWork`. With it, Ctrl-C during a recount makes the callback answer false, just as Esc does.

`stopsWork` looks at the key code alone. The polling loop keeps its own test for `EventType::Key`, and the search branch keeps not testing the type, so neither place becomes stricter or looser about event types. The hint still names only Esc. Naming both keys would lengthen the very text I am trying to keep on narrow screens, and Esc is enough for someone who needs to be told.

The last gap is in `refreshDatabase`. When `finishCount` answers false, the bucket is closed with `setExpanded(p, false)` and nothing says so. A user who presses Esc sees part of the tree fold up and has to guess that the two are connected. I remember the first bucket closed in the loop and report it with `setMessage`, for example "Not counted: 'a' was closed". The loop walks from the outermost bucket inwards, so the first one closed is the one whose folding the user sees, and any bucket closed later lies inside it.

The message must not cover something more important. `loadProblem` is read after the counting so that damage met there is included, and I set the new message only when it is empty. That also keeps me from relying on `finishCount` answering false only because the user stopped it: if it also does so for damage, which I have not checked, the damage text keeps the footer. The wording "Not counted" stays true whatever the cause. A caller that sets its own message after the reload replaces mine, which is acceptable.

For the name I use `shown`, which follows the hex toggle, rather than `shownName`. The latter may look at every key of the surrounding bucket to decide on a format, and starting another read right after the user has stopped one would be the wrong moment. The quotes are stored together with the name, so the test for an empty string really means that no bucket was closed.

Tests should pin down the footer row at a few widths with `setProgressDelay` at zero: the unchanged text where it fits, the count with the hint at 40 columns, and the bare hint at 20. Another should queue Ctrl-C during a reload and expect the bucket closed and named in `message()`, with a counterpart on a damaged file where the problem is still what the footer reports. The elapsed text needs an operation that really lasts over a second, because it reads the steady clock, so I would keep that to a single case.

@@ -6,11 +6,47 @@
 
 #include "wendle/util.h"
 
+namespace {
+
+// Whether the event's key stops a search or a long operation. Looks at the key code alone.
+bool stopsWork(const term::Event& event) {
+    return event.key == term::KeyEsc || event.key == term::KeyCtrlC;
+}
+
+// How long an operation has run, as its footer line shows it: " in 12 s", " in 2 min 5 s".
+// Empty during the first second, when the time would tell nothing.
+std::string elapsedText(std::chrono::nanoseconds elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (total < 1) return "";
+    std::string text = " in ";
+    if (total >= 60) text += std::to_string(total / 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// The footer line of a long operation, exactly width columns long. Where the whole line does
+// not fit, the time goes first, then what is done, then the count: how to stop the work is
+// the last thing to be lost. The texts are plain ASCII, so their bytes are columns.
+std::string progressLine(const std::string& what, uint64_t items,
+                         std::chrono::nanoseconds elapsed, int width) {
+    const size_t columns = static_cast<size_t>(std::max(0, width));
+    const std::string count = std::to_string(items) + " items done";
+    const std::string hint = "(Esc cancels)";
+    std::string line = what + ": " + count + elapsedText(elapsed) + " " + hint;
+    if (line.size() > columns) line = what + ": " + count + " " + hint;
+    if (line.size() > columns) line = count + " " + hint;
+    if (line.size() > columns) line = hint;
+    // Padding to the full width covers the old footer; only the bare hint is ever cut.
+    line.resize(columns, ' ');
+    return line;
+}
+
+}  // namespace
+
 BrowserScreen::BrowserScreen(term::Terminal& t, AppState& app, Clock clock)
     : term_(t), app_(app), clock_(std::move(clock)) {}
 
 // An empty clock_ means the steady clock. progressInFooter reads the steady clock directly, so a
-// clock passed in does not change its delay.
+// clock passed in changes neither its delay nor the elapsed time it shows.
 std::chrono::steady_clock::time_point BrowserScreen::now() const {
     return clock_ ? clock_() : std::chrono::steady_clock::now();
 }
@@ -39,8 +75,8 @@
     if (mode_ == 0) mode_ = modeBrowse;
     if (event.type == term::EventType::Mouse) return handleMouseEvent(event);
     if (search_) {
-        // A running search takes no other key than the one that stops it.
-        if (event.key == term::KeyEsc || event.key == term::KeyCtrlC) {
+        // A running search takes no other keys than those that stop it.
+        if (stopsWork(event)) {
             search_.reset();
             setMessage("Search cancelled");
         }
@@ -72,16 +108,24 @@
     // Open buckets are counted again, before they are drawn, with progress; one whose
     // count is stopped is closed.
     const Path cursor = currentPath_;
+    // The quoted name of the outermost bucket closed below; any other one lies inside it.
+    std::string closed;
     // Walks from the outermost bucket to the cursor: for a/b/c the prefixes are a, a/b and a/b/c.
     for (size_t n = 1; n <= cursor.size(); ++n) {
         const Path p(cursor.begin(), cursor.begin() + static_cast<long>(n));
         if (m.expanded(p) && !m.finishCount(p, progressInFooter("Reading the bucket (pages)"))) {
             m.setExpanded(p, false);
+            // shown, not shownName: that one may read the keys of a whole bucket.
+            if (closed.empty()) closed = "'" + shown(p.back()) + "'";
         }
     }
     // Read after the counting so that damage met there is included. Unlike syncProblem, this also
     // clears an old problem when there is none now.
     app_.loadProblem = m.problem();
+    // Damage matters more than a closed bucket, so its text is not covered.
+    if (!closed.empty() && app_.loadProblem.empty()) {
+        setMessage("Not counted: " + closed + " was closed");
+    }
 }
 
 void BrowserScreen::syncProblem() {
@@ -107,18 +151,18 @@
     return [this, start, what = std::move(what)](uint64_t items) {
         // Until the delay is over no input is polled either, so an early Esc stays queued for a
         // later report.
-        if (std::chrono::steady_clock::now() - start < progressDelay_) return true;
-        std::string line = what + ": " + std::to_string(items) + " items done (Esc cancels)";
-        // Padding to the full width covers the old footer; a longer line is cut.
-        line.resize(static_cast<size_t>(std::max(0, term_.width())), ' ');
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed < progressDelay_) return true;
+        // The width is asked for each time: the terminal may be resized meanwhile.
+        const std::string line = progressLine(what, items, elapsed, term_.width());
         wendle::DrawStringAtPoint(term_, line, 0, term_.height() - 1, style_.defaultFg,
                                   style_.defaultBg);
         term_.flush();
-        // Keys that come meanwhile are dropped: they were meant for a screen not shown.
+        // Other keys that come meanwhile are dropped: they were meant for a screen not shown.
         for (term::Event e = term_.pollEventFor(std::chrono::milliseconds(0));
              e.type != term::EventType::None;
              e = term_.pollEventFor(std::chrono::milliseconds(0))) {
-            if (e.type == term::EventType::Key && e.key == term::KeyEsc) return false;
+            if (e.type == term::EventType::Key && stopsWork(e)) return false;
             // An error ends the polling, not the work.
             if (e.type == term::EventType::Error) break;
         }
